Some tests in this file can harm the rest of the run. In the device and pipe test, a save that never opens the FIFO blocks the test instead of failing it. The refused-save test leaves its locked folder behind when one of its checks fails. The unnamed-save test leaves the process in a temporary folder that is then removed, so later tests run without a valid working folder. Please make a wrong save show up as an ordinary failed check, and have these tests restore what they changed. The existing checks must stay as strict as they are.

The FIFO part of devicesAndPipesAreWrittenNotReplaced starts a std::thread that opens the node for reading, calls WriteTestAndCompanion, and then joins the thread. Opening a FIFO blocks in both directions: a writer waits for a reader, and a reader waits for a writer. The thread solves the first half, because a correct save always finds a reader. It leaves the second half open, because the thread itself waits in open until some writer turns up.

That matters in exactly the situation the test exists to catch. Suppose the save regresses and renames a plain file over the FIFO, or gives up with an error before it opens the path. If the thread has already entered its open call, no writer ever arrives and reader.join() does not return. The checks on result.ok and on nodeType come after the join, so they are not reached. The developer sees a stuck run where a message about the node type should be.

I considered keeping the thread and releasing it after the save by opening the FIFO briefly for writing. That fails when the save has renamed a file over the node, because the name then leads to the new file while the thread still waits on the old FIFO. A timeout on the thread would need a way to abandon it, and a running std::thread cannot simply be destroyed. It is simpler to open the read end in the test itself with O_NONBLOCK before the save. Such an open returns at once, and from then on a writer's open does not have to wait either.

Without a thread, nobody drains the FIFO during the save, so the bytes must fit into its buffer. The test saves one question, which is a group of 480 bytes, and a Linux pipe normally holds 64 KiB. The bytes stay in the buffer after the writer closes its end, because the read end is still open. Reading until read returns 0 or less then collects them all. If a writer were still holding the FIFO open, read would return -1 at an empty buffer, which also ends the loop.

For a correct save, received holds the same 480 bytes under the present lines and the new ones. For a save that renames a plain file over the FIFO, the present lines can hang in the join with received still empty. With the new lines the first read returns 0, received stays empty, and the comparison of nodeType(node) with nodeType0 fails at once, since a regular file is not S_IFIFO. A save that returns an error without opening the node fails at QVERIFY2 and prints its reason. The thread header is no longer needed, and fcntl.h comes in for open and its flags.

The refused-save test has a milder form of the same trouble. It gives the folder its write permission back in its last statement, after four checks. A failing QVERIFY or QCOMPARE returns from the function immediately, so the folder stays locked and the QTemporaryDir probably cannot remove it when the test runs as an ordinary user. I store the outcome of the save in a bool, restore the permissions, and then run the same four checks. The permission change touches neither the contents nor the entries of the folder, so the checks still describe what the save left behind.

The unnamed save needs the working folder to be the temporary one, so that a stray relative file would show up there. The present lines call QDir::setCurrent(dir.path()) and do not go back, even when every check passes. Once the QTemporaryDir is destroyed, the process sits in a folder that no longer exists. I remember QDir::currentPath() beforehand and return to it directly after the save, before unnamed.ok is checked. The folder listing uses the absolute dir.path(), so it does not depend on the working folder.

These tests have to pass against the program as it stands, and the expectations on the saves are unchanged. The additional checks cover only the setup: that the read end opens and that the return to the earlier working folder succeeds. To confirm the FIFO part, I would temporarily make the save replace the node and see that both the FIFO row and the link row fail promptly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,6 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
-#include <thread>
 
 #include "support/FileBytes.h"
 #include "support/SizeLimit.h"
@@ -507,14 +507,15 @@
         const FileResult result = WriteTestFile(path, data, 1);
         return !result.ok && !result.error.isEmpty();
     };
-    QVERIFY(geteuid() != 0 ? refused() : asOtherUser(refused));
+    const bool saveRefused = geteuid() != 0 ? refused() : asOtherUser(refused);
+    // Gives back write access, without which the temporary folder could not be emptied when it is
+    // removed. This comes before the checks, because a failing one leaves the function at once.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(saveRefused);
     QCOMPARE(readAll(path), old);
     QCOMPARE(readAll(CompanionFilePath(path)), companionFileBytes());
     // The two are old.tst and its companion old.lyt.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
-    // Gives back write access, without which the temporary folder could not be emptied when it is
-    // removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestFileTest::saveCutShortByTheSystemKeepsOldFile() {
@@ -646,8 +647,12 @@
     QVERIFY(WriteTestAndCompanion(dir.filePath("x.lyt"), data, 1).ok);
     QCOMPARE(readAll(dir.filePath("x.lyt")), group("Q", {"a", "b"}, "A", "M"));
     // Without a name nothing is written, not even "lyt" in the working folder.
+    const QString workingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const FileResult unnamed = WriteTestAndCompanion(QString(), data, 1);
+    // Goes back at once: the temporary folder is removed when this test ends, and the tests after
+    // it would otherwise run in a working folder that no longer exists.
+    QVERIFY(QDir::setCurrent(workingFolder));
     QVERIFY(!unnamed.ok);
     // The working folder was set to this one, so a stray relative "lyt" would show up in the list.
     QCOMPARE(entries(dir.path()), (QStringList{"q.lyt", "q.tst", "x.lyt"}));
@@ -726,21 +731,24 @@
 
     TestProgram data;
     data.TestQuestions(1).set("Q", {"a", "b"}, "A", "M");
+    // Opening a FIFO for writing waits until someone opens it for reading, so the read end is
+    // opened before the save. O_NONBLOCK keeps this open from waiting for a writer in turn: a save
+    // that never opens the FIFO then fails the checks below and doesn't hang the run.
+    int readEnd = -1;
+    if (nodeType0 == S_IFIFO) {
+        readEnd = ::open(nodeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readEnd >= 0);
+    }
+    const FileResult result = WriteTestAndCompanion(path, data, 1);
+    // The 480 bytes of one group fit into the FIFO's buffer and wait there until the save is over.
+    // They are fetched before any check that can fail, so that the read end is always closed.
     QByteArray received;
-    std::thread reader;
-    // Opening a FIFO for writing waits until someone opens it for reading, so without this thread
-    // the save would hang. readAll returns once the writer has closed its end.
-    if (nodeType0 == S_IFIFO) {
-        reader = std::thread([&]() {
-            QFile fifo(node);
-            if (fifo.open(QIODevice::ReadOnly)) received = fifo.readAll();
-        });
-    }
-    const FileResult result = WriteTestAndCompanion(path, data, 1);
-    // Join before any check that can fail: an early return would destroy a running std::thread,
-    // which ends the whole program. It also makes sure that received is complete before it is
-    // compared.
-    if (reader.joinable()) reader.join();
+    if (readEnd >= 0) {
+        char chunk[1024];
+        for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, qsizetype(got));
+        ::close(readEnd);
+    }
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(nodeType(node), nodeType0);
     if (type == S_IFLNK) QCOMPARE(nodeType(path), mode_t(S_IFLNK));
